The count that splits the script data symbols between register_engine_symbols and register_stats_exports is kept by hand. If it goes stale, the build still succeeds and records are registered by the wrong function. A count that disagrees with the table should stop the build.

kApiDataSymbols is the literal 6, and only a comment ties it to kScriptDataSymbols. The comment says that rows 0 to 5 belong to register_engine_symbols and the rest to register_stats_exports, and it asks whoever adds a row before "zrstats" to raise the number. Nothing enforces that request. A forgotten update compiles cleanly and moves a record to the other function, so the symbol is probably still registered, but at a different point in the registration order. That is easy to miss in a test that only looks names up.

I want the compiler to compare the number with the table. The table is only const today, and its address members cannot be read in a constant expression that way, so it becomes constexpr. Its initialisers are literals, sizeof expressions and address constants, so this should need no other change. A small constexpr function then walks the rows and requires that a row is a statistics record exactly when its index is at or past the split. I could instead compute the split as the index of the first statistics row, but that would silently accept an engine row placed after the statistics rows. A static_assert on the written number catches that mistake too.

I recognise a statistics record by its address, from kZrStatsRecordAddress up to the end of the "zr2stats" record. Testing only the lower bound would misjudge an engine record placed at a higher address later. The cost is that a new statistics record outside this range also stops the build until the range is widened, so the comment has to say so.

With the present table and 6, the check passes. Suppose a new engine row goes in directly before "zrstats", at index 6, and the number stays 6. Today this compiles. Under the new check, the address is outside the statistics range while 6 >= 6 holds, so the two conditions differ and the build stops. If the number is 7 with the present table, "zrstats" at index 6 is a statistics record below the split, which is refused as well. The static_assert is itself the test, and runtime registration stays as it is because the rows and the number keep their values.

@@ -70,7 +70,8 @@
 
 namespace {
 
-const ScriptDataSymbol kScriptDataSymbols[] = {
+// constexpr, so that the build can check the split below against the rows.
+constexpr ScriptDataSymbol kScriptDataSymbols[] = {
     {"game", kGameRecordAddress, sizeof(PlayState)},
     {"gs_globals", kGsGlobalsAddress, sizeof(PlayState::gs_globals)},
     {"mouse", kMouseRecordAddress, kMouseRecordSize},
@@ -82,8 +83,23 @@
     {"zr2stats", kZr2StatsRecordAddress, kZr2StatsRecordSize},
 };
 // Splits the table: rows 0 to 5 are registered by register_engine_symbols, the rest by
-// register_stats_exports. A row added before "zrstats" must raise this number.
+// register_stats_exports. A row added before "zrstats" must raise this number; the build stops
+// until it does.
 constexpr size_t kApiDataSymbols = 6;
+
+// True when the rows from `split` on, and no others, are statistics records. Those are known by
+// their address, so a statistics record placed after "zr2stats" must widen the range here.
+constexpr bool data_symbols_split_at(size_t split) {
+  size_t row = 0;
+  for (const ScriptDataSymbol& symbol : kScriptDataSymbols) {
+    const bool is_stats = symbol.address >= kZrStatsRecordAddress &&
+                          symbol.address < kZr2StatsRecordAddress + kZr2StatsRecordSize;
+    if (is_stats != (row >= split)) return false;
+    row++;
+  }
+  return true;
+}
+static_assert(data_symbols_split_at(kApiDataSymbols), "kApiDataSymbols is the row of \"zrstats\"");
 
 }  // namespace
 
